The label above the difference value looks the same whether stored results are on their way to the line's server or sending has failed. The database's reason can only be read in a message box, and a line too wide for the plot panel is cut off at its edge. Make the label stand out when the results file or the sending needs mending, let the operator read its full text and the database's reason from the label itself, and keep it within the panel's width where its words can wrap. Also, a problem held back during a test should not be announced afterwards if sending has recovered meanwhile.

The label is the one place in the main window that keeps showing where sending stands, so I start with what it can tell apart. `Waiting` has its own key, `ResultsPendingAway`, and every other state besides `Off` goes through one shared branch. `Sending`, `Refused`, `BadSetting` and `Failed` therefore give the operator the same sentence with a count in it. A station whose login was turned down looks just like a station that is catching up.

The reason does exist, in `SenderStatus::cause`, but the label does not use it. `ShowResultsStatus` puts it in a message box when `results_teller_` hands one over, and the teller is meant to tell each problem once. After that box is closed, nothing on the label leads back to the reason. For a server that is away the teller deliberately gives nothing, so the words saying why the connection fails probably do not reach the operator through this path at all.

Two things are needed, then: a sign that somebody has to act, and the words that say why. I do not want to add the cause as another line in the label. The label paints opaque over the plot, and a database message can be several lines long. A new caption for each state would also need new entries in the language file, which is separate from this code. So I leave the label's text exactly as it is and use its colours for the sign and its tooltip for the words.

For the sign I need a rule for what counts as needing attention. `NeedsMending` is true when the station's file has a problem, when the server has set results aside (`refused` above 0), or when the state is `BadSetting`, `Refused` or `Failed`. `Waiting` is left out on purpose, because the sender tries an absent server again by itself and the operator has nothing to correct at the station. I write the states out in a `switch` without a `default`, so that a compiler with the usual warnings points here if a state is ever added.

For the colours I exchange text and background and do not pick a red. The label takes its palette from `lb_ReportsCombined`, and I have no guarantee that a fixed colour reads well on that background. Exchanging the two keeps exactly the contrast the palette already has. I ask the label for its `foregroundRole()` and `backgroundRole()` and do not assume `WindowText` and `Window`, since a widget can inherit its background role from its parent. The palette is set again each time the label is shown, starting from the plain one, so the reversal goes away as soon as the problem does.

The tooltip carries all the lines of the label, followed by the cause when there is one. The lines are repeated because the label can still be too small for them, while the tooltip is a window of its own. I build it with `Qt::convertFromPlainText`, for two reasons. Qt wraps a tooltip only when its text is rich text, and a cause can be long. The conversion also escapes characters such as `<`, so the server's words appear as they were written. I trim the cause first, because database messages often end with a newline.

The same concern applies to the label. It is a `QLabel` with the default text format, which guesses whether a string is rich text. Its lines are joined with `'\n'`, and that works only when they are shown as plain text. A refusal that quotes a value containing a tag could tip the guess and fold all the lines into one. Setting `Qt::PlainText` once, where the label is made, settles this.

Next is the size. At present `adjustSize()` makes the label as wide as its longest line, and `move` puts its left edge at `caption.left`. The label is a child of `MainPanel`, so whatever passes the panel's right edge is clipped. A refusal with the server's own words in it can easily be that long. `PlaceInPanel` keeps the natural size if it fits, slides the label left if it does not fit at `caption.left`, and wraps the text only when it is wider than the whole panel.

I considered turning word wrap on permanently and letting `adjustSize()` work it out. `QLabel` then picks its own preferred width, which can break even a short line that fits easily, and the label would become taller for no reason. Measuring without wrapping first means that a text which fits is laid out just as it is today. When wrapping is needed, `heightForWidth` gives the height for the panel's width, so the lower edge can still be placed correctly.

Take `caption.left` 200, `caption.top` 300 and a panel 900 wide. A label 250 by 30 goes to 200, 266 under the present lines, and under the new ones too: 200 is smaller than 900 minus 250, and 296 minus 30 is 266. A label 800 wide and 30 high is also put at 200 today, so its last 100 pixels are lost. With the new lines it starts at 100 and ends exactly at the panel's edge. A text 1400 wide becomes 900 wide, starts at 0 and grows upwards, with its lower edge still 4 pixels above the difference value's caption.

There are limits to this. Word wrapping breaks between words, so a single very long path in the file's problem can still run past the edge; that is why the tooltip repeats the label's lines. I also keep the lower edge fixed and do not push a tall label down, since covering the difference value right after a test would be worse than losing a line at the top. The fit uses the panel's width at the moment the label is shown, so a window resized later is taken into account when the label is next shown.

The last part is the message box that waits for the end of a test. While the station is busy, the cause is kept in `results_problem_to_tell_` for `ShowBusy(false)`. The present lines only ever fill it. Suppose a `Failed` status arrives during a test and a `Sent` status follows before the test ends. The second status updates the label, but the old cause stays where it is, so the operator is probably warned about a fault that is already gone.

I therefore empty the held cause when the status is `Sent` or `Off`. `Sent` means that the server has every stored result, and `Off` means that there is no server left to complain about. I leave it alone for `Sending` and `Waiting`, because neither proves that the problem is solved: a refused login may pass through `Sending` on its next try and be refused again. The clearing stands before the question to the teller, so a new cause in the same call is still stored or told as before.

A test should pin down a few things. With `Failed`, 12 pending and the cause `permission denied`, the label's text should be the same as with `Sending` and 12 pending, its two colours should be exchanged, and its tooltip should contain the cause. A following `Sent` should bring the plain palette back. `Waiting` should keep the plain colours but have its cause in the tooltip. A long refusal should leave the label no wider than the panel, and `Failed` followed by `Sent` during a test should end without a box. What I still have to check is how `ShowBusy(false)` reads the held cause, which is probably a simple test for an empty value.

@@ -2,10 +2,15 @@
 // beside its evidence, the count of results waiting for the line's server,
 // and View > Results.
 #include <QAction>
+#include <QColor>
+#include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QMetaObject>
+#include <QPalette>
 #include <QStringList>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "base/prompter.h"
 #include "base/settings.h"
@@ -25,6 +30,57 @@
 constexpr const char* kResultsCaption = "MainForm->mm_Results->Caption";
 constexpr const char* kMsgResultsServerProblem = "MsgResultsServerProblem";
 
+// Whether somebody has to act before the results get where they belong: the station's file did not
+// take one, the server set one aside, or sending cannot work as it is. A server that is away needs
+// nobody: the sender tries it again by itself.
+bool NeedsMending(const QString& file_problem, const SenderStatus& status) {
+  if (!file_problem.isEmpty() || status.refused > 0) return true;
+  switch (status.state) {
+    case SendState::BadSetting:
+    case SendState::Refused:
+    case SendState::Failed:
+      return true;
+    case SendState::Off:
+    case SendState::Sent:
+    case SendState::Sending:
+    case SendState::Waiting:
+      return false;
+  }
+  return false;
+}
+
+// `colors` with the text and the background colour exchanged: it stands out and keeps the contrast
+// the palette has.
+QPalette Reversed(QPalette colors, QPalette::ColorRole text, QPalette::ColorRole background) {
+  const QColor text_color = colors.color(text);
+  colors.setColor(text, colors.color(background));
+  colors.setColor(background, text_color);
+  return colors;
+}
+
+// The label's lines whole, however much of them the panel has room for, and under them the
+// database's own words for where sending stands. It is rich text, because Qt wraps a long line of
+// a tooltip only then.
+QString ResultsToolTip(QStringList lines, const SenderStatus& status) {
+  const QString cause = QString::fromStdString(status.cause).trimmed();
+  if (!cause.isEmpty()) lines << cause;
+  return Qt::convertFromPlainText(lines.join('\n'), Qt::WhiteSpaceNormal);
+}
+
+// Sizes the label to its text and moves it so that it ends above `bottom`. It starts at `left`, or
+// further left when the panel has no room for it there; a text wider than the panel is wrapped.
+void PlaceInPanel(QLabel* label, int left, int bottom, int panel_width) {
+  // Measured without wrapping first: a text that fits keeps its lines as they are.
+  label->setWordWrap(false);
+  label->adjustSize();
+  if (label->width() > panel_width) {
+    label->setWordWrap(true);
+    label->resize(panel_width, label->heightForWidth(panel_width));
+  }
+  const int fitting_left = std::max(0, std::min(left, panel_width - label->width()));
+  label->move(fitting_left, bottom - label->height());
+}
+
 }  // namespace
 
 // Adds View > Results and the hidden pending label. When no results database is configured, it
@@ -45,6 +101,8 @@
   // over the plot beneath it.
   lb_ResultsPending->setPalette(lb_ReportsCombined->palette());
   lb_ResultsPending->setAutoFillBackground(true);
+  // The lines are joined by newlines and may quote the server: never taken for rich text.
+  lb_ResultsPending->setTextFormat(Qt::PlainText);
   lb_ResultsPending->hide();
   if (context_.results_database.empty()) return;
 
@@ -86,6 +144,10 @@
 void TMainForm::ShowResultsStatus(const SenderStatus& status) {
   results_sent_ = status;
   ShowResultsLabel();
+  // A cause still waiting for the end of a test is out of date once the server has every result or
+  // no server is set. Sending and Waiting do not show that it was mended, so they keep it.
+  if (status.state == SendState::Sent || status.state == SendState::Off)
+    results_problem_to_tell_ = {};
   // A box appears only when ToTell returns a cause. During a busy test the cause waits in
   // results_problem_to_tell_ for ShowBusy(false), and a later cause replaces an earlier one.
   if (const std::optional<std::string> cause = results_teller_.ToTell(status)) {
@@ -111,7 +173,8 @@
   if (results_file_added_ > 0)
     lines << QString::fromStdString(context_.Text("ResultsFileAdded")).arg(results_file_added_);
   // Waiting and the other states besides Off use different keys; Off adds no line. For example,
-  // Waiting with 3 pending fills "ResultsPendingAway" with 3.
+  // Waiting with 3 pending fills "ResultsPendingAway" with 3. Sending and Failed share
+  // "ResultsPending": the label's colours and its tooltip tell them apart.
   if (results_sent_.state == SendState::Waiting)
     lines << QString::fromStdString(context_.Text("ResultsPendingAway")).arg(results_sent_.pending);
   else if (results_sent_.state != SendState::Off)
@@ -125,12 +188,18 @@
     lb_ResultsPending->hide();
     return;
   }
+  lb_ResultsPending->setText(lines.join('\n'));
+  lb_ResultsPending->setToolTip(ResultsToolTip(lines, results_sent_));
+  // Set anew each time, so the reversed colours go when the problem does.
+  const QPalette plain = lb_ReportsCombined->palette();
+  lb_ResultsPending->setPalette(NeedsMending(results_file_problem_, results_sent_)
+                                    ? Reversed(plain, lb_ResultsPending->foregroundRole(),
+                                               lb_ResultsPending->backgroundRole())
+                                    : plain);
+  // The label ends 4 pixels above the caption, however many lines it has. For example, caption top
+  // 300 and height 30 place the label at 266.
   const PanelPosition caption = DifferenceCaptionPosition(context_.screen_width);
-  lb_ResultsPending->setText(lines.join('\n'));
-  // Sizing comes before moving, so height() counts every joined line. For example, caption top 300
-  // and height 30 place the label at 266.
-  lb_ResultsPending->adjustSize();
-  lb_ResultsPending->move(caption.left, caption.top - lb_ResultsPending->height() - 4);
+  PlaceInPanel(lb_ResultsPending, caption.left, caption.top - 4, MainPanel->width());
   lb_ResultsPending->show();
   // Raised so the plot drawn later does not cover it.
   lb_ResultsPending->raise();
